Assigning a read-only variable through a box of a bound class raises a Lua error, but the same assignment through the class table, such as `Zep.Sample.size = 5`, does not. It goes to the runtime without complaint, which probably stores the value in the class table, where it can hide the real variable from later reads. Assigning a name that the class or one of its bases has a getter but no setter for should raise the same read-only error on the class table as on a box, including for classes without a base. Other assignments, and plain script tables, should behave as before.

The read-only guard is a `__newindex` function that wraps the runtime's own handler. It is meant to turn an assignment to a variable with a getter and no setter into a Lua error. Its first condition, however, requires argument 1 to be of type `LUA_TUSERDATA`. A class table is of type `LUA_TTABLE`, so it skips the check and falls through to the `lua_call` of the upvalue, which is the runtime's handler.

That matters because a class table is a normal thing for a script to write to, and it is the natural way to address a static variable. The guard is documented as making assignment to a read-only variable of the class an error, because otherwise the runtime keeps the value and answers it to later reads. On a class table the effect is probably worse than on a single box, since a value stored in the class's own table may be found before the getter by every box of that class. I infer this from how the runtime usually looks names up, and it still has to be checked.

There is a second half to the cause, and relaxing the type condition alone would miss it. Lua takes `__newindex` from the metatable of the assigned value. For a box, that is the class metatable, which `GuardReadOnlyVariables` wraps. For a class table, it is the metatable of that metatable: the base's, or for a class without a base probably a common one that the runtime gives to all classes. `GuardReadOnlyVariables` wraps the metatables registered under the type and its const name and nothing above them, so the guard might never run for a root class.

So two things have to change together: the guard must accept class tables, and it must be installed one level higher as well. With only the first, a derived class table would be covered only when its base had been guarded, and a root class table would not be covered. With only the second, the guard would run and then pass the class table on because of its type.

For the first half I need a precise test of what a class table is. `Describe` already has one in effect: it looks the table up in the registry and treats a string found there as the class name. I move that rule into `PushClass`, which pushes the metatable of a box, or the class table itself, and pushes nothing for any other value. Both `Describe` and the guard then use it, so the error texts and the guard cannot disagree about what counts as a class.

The starting point of the walk differs between the two kinds of value. A box's variables begin at its metatable. A class table is that metatable, so the walk has to begin at the table itself; beginning at its metatable would skip the class's own variables and see only inherited ones. After that the path upwards is the same, so `ReplaceByBase` steps from a class to its metatable and reports when there is none.

Take a class `Zep::Sample` without a base, with a getter for `size` and no setter. Today `Zep.Sample.size = 5` gives the guard, if it is reached at all, a table as argument 1; the condition is false and the runtime handler receives the table, `"size"` and 5. With the new lines `PushClass` finds the table's name in the registry and leaves the table on the stack, and the loop finds no setter for `size` but a getter, so the read-only error is raised. For a box of `Zep::Sample`, both versions start at the same metatable and reach the same result.

Now take a script's own table `t` whose metatable is a class table, with `t.size = 5`. The guard may be called here too, with `t` as argument 1. Today it goes straight to the runtime because `t` is not a user data. With the new lines the registry has no string under `t`, `PushClass` returns false with nothing pushed, the loop body never runs, and the assignment again goes to the runtime. I prefer this to treating any table with a class in its metatable chain as the class, because such tables are a common way for scripts to build objects of their own, and nobody asks for their fields to become read-only.

A name with a setter also keeps its current path. The loop looks for the setter first at each class, and the existing `break` leaves it when one is found. Method names and new names have neither entry, so the walk ends at the top of the chain and the runtime handles the assignment. Keys that are not strings still skip the check, because the condition on argument 2 stays.

Installing the guard moves into `GuardNewIndex`, which works on the metatable on top of the stack. `GuardReadOnlyVariables` calls it for the class metatable and then for that metatable's own metatable, if there is one. The second one is often shared: a base may be guarded on its own account and again through each derived class. The comparison with `&ReadOnlyNewIndex` therefore matters more than before, because it keeps a second visit from wrapping the guard around itself.

I also make `GuardNewIndex` act only when `__newindex` is a function. The upper metatable is not one that the caller names, so I should not assume that it has a handler. Wrapping nil would give the guard an upvalue it cannot call, and ordinary assignments to the class table would start to fail. The runtime probably gives every class metatable a handler, so in practice the wrapped set should be the two named metatables and those above them.

One alternative is to lock class tables completely, but scripts may legitimately add functions to a class, and that has to go on working. Another is to put a separate guard function on the upper metatables. That would repeat the walk over setters and getters, and since a base's metatable serves both its own boxes and its derived class tables, a single function has to handle both kinds of value anyway.

The stack balance needs care. `PushClass` pushes the table twice, and `lua_rawget` replaces the copy with the registry's answer; it then pops one slot for a class and two for anything else. `ReplaceByBase` leaves the stack height the same whether or not it finds a base. In `GuardNewIndex` the key is pushed before the look-up and reused by `lua_rawset`, and the other path pops two slots. The declared effect of `GuardReadOnlyVariables`, checked by `ZEP_LUA_STACK_END(state, 0)`, therefore still holds. None of the new helpers holds a C++ object with a destructor, so an error raised from the guard unwinds nothing of theirs.

The tests should assign a getter-only variable through the table of a class without a base, through the table of a derived class that inherits the variable, and through a box, and expect the read-only error in each case. A later read should still give the getter's value. They should also show that adding a function to a class table works, that a plain table with a class as its metatable is unaffected, and that guarding the same class twice changes nothing. The visible consequence for scripts is that overwriting such a name through a class table now fails at the assignment, where the mistake is made. The generated code probably calls `GuardReadOnlyVariables` after the class has its base, and that order is worth confirming, because the upper metatable has to exist by then.

@@ -106,6 +106,32 @@
     return result;
 }
 
+// [-0, +1] Pushes the class metatable at which the variables of the value at the index
+// start: that of a box, or a class table itself, which the registry maps to its name.
+// False, with nothing pushed, for any other value.
+bool PushClass(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    if (type == LUA_TUSERDATA)
+        return lua_getmetatable(state, index) != 0;
+    if (type != LUA_TTABLE)
+        return false;
+    lua_pushvalue(state, index);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const bool isClass = lua_type(state, -1) == LUA_TSTRING;
+    lua_pop(state, isClass ? 1 : 2);
+    return isClass;
+}
+
+// [-1, +1] Replaces the class metatable on top of the stack by its own metatable, which
+// is that of its base. False, with the class left in place, when it has none.
+bool ReplaceByBase(lua_State* state) {
+    if (!lua_getmetatable(state, -1))
+        return false;
+    lua_remove(state, -2);
+    return true;
+}
+
 // [-0, +0] What the value at the index is, for error texts: a class name for a box or a
 // class table, else the Lua type.
 std::string Describe(lua_State* state, int index) {
@@ -113,20 +139,11 @@
     if (type == LUA_TNONE)
         return "no value";
     std::string description = lua_typename(state, type);
-    if (type == LUA_TUSERDATA || type == LUA_TTABLE) {
-        bool named = false;
-        if (type == LUA_TUSERDATA) {
-            named = lua_getmetatable(state, index) != 0;
-        } else {
-            lua_pushvalue(state, index);
-            named = true;
-        }
-        if (named) {
-            lua_rawget(state, LUA_REGISTRYINDEX);
-            if (const char* name = lua_tostring(state, -1))
-                description = type == LUA_TTABLE ? std::string("class ") + name : std::string(name);
-            lua_pop(state, 1);
-        }
+    if (PushClass(state, index)) {
+        lua_rawget(state, LUA_REGISTRYINDEX);
+        if (const char* name = lua_tostring(state, -1))
+            description = type == LUA_TTABLE ? std::string("class ") + name : std::string(name);
+        lua_pop(state, 1);
     }
     return description;
 }
@@ -175,14 +192,14 @@
     return result;
 }
 
-// The read-only guard: __newindex of the class metatables, with the runtime's own as
-// upvalue. t[k] = v for a user data t and a name k that a class of t has a getter and
-// no setter for raises an error; everything else goes to the runtime.
+// The read-only guard: __newindex of the class metatables and of the metatables above
+// them, with the runtime's own as upvalue. t[k] = v for a box or a class table t and a
+// name k that a class of t has a getter and no setter for raises an error; everything
+// else goes to the runtime.
 int ReadOnlyNewIndex(lua_State* state) {
-    if (lua_type(state, 1) == LUA_TUSERDATA && lua_type(state, 2) == LUA_TSTRING) {
-        lua_pushvalue(state, 1);
-        while (lua_getmetatable(state, -1)) {
-            lua_remove(state, -2);  // ... mt
+    if (lua_type(state, 2) == LUA_TSTRING) {
+        for (bool found = PushClass(state, 1); found; found = ReplaceByBase(state)) {
+            // ... mt
             lua_pushliteral(state, ".set");
             lua_rawget(state, -2);
             if (lua_istable(state, -1)) {
@@ -218,6 +235,21 @@
     return 0;
 }
 
+// [-0, +0] Puts the read-only guard before the __newindex function of the metatable on
+// top of the stack. A metatable that has the guard already, or no such function, stays
+// as it is.
+void GuardNewIndex(lua_State* state) {
+    lua_pushliteral(state, "__newindex");
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);  // mt key newindex
+    if (lua_isfunction(state, -1) && lua_tocfunction(state, -1) != &ReadOnlyNewIndex) {
+        lua_pushcclosure(state, &ReadOnlyNewIndex, 1);
+        lua_rawset(state, -3);
+    } else {
+        lua_pop(state, 2);
+    }
+}
+
 }  // namespace
 
 // --- Readers -----------------------------------------------------------------------
@@ -352,14 +384,11 @@
     for (const std::string& name : names) {
         luaL_getmetatable(state, name.c_str());
         if (lua_istable(state, -1)) {
-            lua_pushliteral(state, "__newindex");
-            lua_rawget(state, -2);
-            if (lua_tocfunction(state, -1) != &ReadOnlyNewIndex) {
-                lua_pushcclosure(state, &ReadOnlyNewIndex, 1);
-                lua_pushliteral(state, "__newindex");
-                lua_insert(state, -2);
-                lua_rawset(state, -3);
-            } else {
+            GuardNewIndex(state);
+            // An assignment to the class table itself asks the metatable above it: the
+            // base's, or the runtime's common one for a class without a base.
+            if (lua_getmetatable(state, -1)) {
+                GuardNewIndex(state);
                 lua_pop(state, 1);
             }
         }
